render-screenshots takes only an output folder, so refreshing one picture means rendering the whole set. It also means confirming a real icon replacement on the selected app, even when nobody needs that picture. Let the caller name the wanted pictures after the folder. Only those should be written, and an icon should be replaced only when a named picture shows the result. A misspelt name should be refused before anything is created, with the valid names listed. If named replacement pictures cannot be taken because no app is selected, the run should fail. A call without names should keep producing the full set.

At present main accepts exactly one argument. The check is argc != 2, so a call with anything after the folder prints the usage line and returns 2. Everything after that check is a fixed tour, and save writes a PNG each time it is reached. Somebody who has changed the library page and wants a fresh library picture has to take the whole tour.

The cost is more than time. The replacement part of main calls chooseReplacementIcon on the selected app, pictures the sheet, and then passes the pending request to confirmIconReplacement. As its comment says, the replacement is confirmed and not merely shown. An application therefore gets a new icon in a run where the caller cares only about the settings page. The later part asks for a restore and drops the question, so the new icon stays.

The natural interface is a list of picture names after the folder. The names already exist, because each one is the file name without its extension, and save prints the path for every file it writes. With no names, the run takes the full set as it does now, so existing calls keep their meaning. A call with a second argument is refused today, so accepting one breaks no call that works.

The choice has to reach save and saveOpened, which currently receive the folder as a QString. I replace that parameter with a small struct, Output, which holds the folder and the requested names and answers wants(name). In main the variable is still called output, so calls such as save(window, output, name) stand exactly as they are. The alternative is a condition around each call in main, but that would repeat every picture name beside its own call and make the sequence harder to read.

For an unwanted picture, save still calls settle and only then returns true. The order matters, because the caller relies on more than the file. The comment in the replacement block says that the pending request is read after save because its event loop has given the request time to arrive. If save returned before settle, leaving out one picture could change the state in which the next one is taken. The price is 150 ms, the default of settle, for each picture that is passed over, and I accept that for steps that behave as in a full run.

saveOpened is different, because it clicks or triggers a control, pictures the sheet and closes it again within one call. No later step needs that sheet, so an unwanted one is not opened at all. The check comes before findChild, which also means that a missing control fails the run only when its picture is wanted. In a full run every picture is wanted, so a missing control is still reported there as it is now.

The replacement block needs its own decision, since its three pictures build on each other. The restore question is pictured after the replacement, so wanting it implies the confirmed replacement. I express this with three flags: wantsRestore, wantsOutcome, which includes wantsRestore, and wantsReplacement, which includes wantsOutcome. When only the sheet is wanted, cancelIconReplacement is called instead of confirmIconReplacement, and the app keeps its icon. When none of the three is wanted, the block is not entered.

Take the call render-screenshots out library. Today argc is 3, so the usage line appears and the exit code is 2. With the new lines, names holds only library, wants returns true for that name and false for the others, and out/library.png is the one file written. All three replacement flags are false, so chooseReplacementIcon is not called and no bundle is touched.

Now take render-screenshots out alert-restore-confirmation, which also ends with exit code 2 today. Under the new lines wantsRestore is true, and the other two flags follow from it. The image is chosen and confirmed, and the outcome is given its settle time without a picture. The success message is cleared, and the restore question is then requested and saved. If the argument is sheet-icon-replacement instead, wantsOutcome is false, so the request is cancelled after its picture and no restore is requested.

A misspelt name must not end in a quiet run that writes nothing. I compare every argument with pictureNames before the folder is created and before AppState and the window exist. For libary the tool prints that there is no such picture, then the usage with the valid names, and returns 2. Another option is to report unmatched names at the end, which would need no list. However, the caller would wait for a scan only to learn about a typing mistake.

The weak point of such a list is that it repeats names which also stand at the calls, so a new picture could be forgotten there. wants therefore asserts that the name it is asked about is in pictureNames. Both save and saveOpened go through wants, so a debug build stops at the first run that reaches an unlisted picture. That is cheaper than turning the whole sequence into a table of steps, which would hide the order on which the replacement pictures depend.

There is one more way for a request to go unanswered. Without a selected app, the present code skips the three replacement pictures and leaves the exit code alone. That is tolerable for a full run, and I keep it there. It is misleading when the caller has named one of those pictures, because the run would exit with 0 and leave no file. In that case the new code prints a message to stderr and sets ok to false.

Several comments have to follow the behaviour. The opening comment gives the call, so it gains the optional names, and the comment above the panels class says that unrequested pictures are passed over. The comment on the missing selection must distinguish a full run from a named one. The remark after the restore picture says that this run asks for a restore, which is no longer true of every run, so I reduce it to the part that still holds: no restore is carried out.

A test can drive the executable against a prepared home folder. It should pin down that a call with only the folder yields the names in pictureNames, and that a call naming library yields that one file. It should also check that an unknown name returns 2 without creating the folder. The most valuable check is that naming sheet-icon-replacement leaves the selected app without a new replacement record, whereas naming alert-operation-done produces one. The case with no selected app deserves a pair of runs, one with a replacement picture named and one without names, because the exit codes differ by design.

@@ -1,5 +1,7 @@
 // Renders the window over the current home folder, one picture per section
-// and per sheet: render-screenshots <output folder>. The image panel answers
+// and per sheet: render-screenshots <output folder> [picture name ...].
+// Without names it takes every picture, otherwise only the named ones, and an
+// icon is replaced only if a picture needs it. The image panel answers
 // with a picture drawn here; every other panel is cancelled.
 
 #include "state/AppState.h"
@@ -30,7 +32,7 @@
 // between steps, and save and saveOpened turn the current state into a picture. main waits for the
 // scan first, because the app list and the selection come from it, then visits the sections and
 // finally steps through replacement, restore and theme sheets. A failed picture is remembered for
-// the exit code but doesn't stop the later ones.
+// the exit code but doesn't stop the later ones. Pictures that weren't asked for are passed over.
 class ScreenshotPanels final : public Panels
 {
 public:
@@ -101,11 +103,51 @@
     return shot;
 }
 
-bool save(MainWindow &window, const QString &folder, const QString &name)
-{
-    // Gives the change the caller has just made time to reach the screen before the grab.
+// Every picture the tool can take, in the order it takes them; the file names without ".png".
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        u"apps"_s, u"themes"_s, u"sheet-theme-icon-preview"_s,
+        u"library"_s, u"sheet-library-preview"_s, u"sheet-library-rename"_s, u"alert-library-delete"_s,
+        u"reapply"_s, u"settings"_s,
+        u"sheet-icon-replacement"_s, u"alert-operation-done"_s, u"alert-restore-confirmation"_s,
+        u"sheet-theme-application"_s, u"sheet-theme-import"_s,
+    };
+    return names;
+}
+
+// Where the pictures go and which ones were asked for; no names means all of them.
+struct Output
+{
+    QString folder;
+    QStringList names;
+
+    bool wants(const QString &name) const
+    {
+        // A picture missing from the list could not be asked for on the command line.
+        Q_ASSERT(pictureNames().contains(name));
+        return names.isEmpty() || names.contains(name);
+    }
+};
+
+// Returns the exit code for a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: render-screenshots <output folder> [picture name ...]\npictures:\n");
+    for (const QString &name : pictureNames())
+        std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+    return 2;
+}
+
+// A picture that isn't wanted counts as a success.
+bool save(MainWindow &window, const Output &output, const QString &name)
+{
+    // Gives the change the caller has just made time to reach the screen before the grab. The
+    // steps that follow count on it too, so it comes before the check.
     settle();
-    const QString path = folder + u'/' + name + u".png"_s;
+    if (!output.wants(name))
+        return true;
+    const QString path = output.folder + u'/' + name + u".png"_s;
     const bool saved = picture(window).save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                  path.toLocal8Bit().constData());
@@ -114,8 +156,11 @@
 
 // Opens a view's own sheet the way a click would, pictures it, then closes it.
 template <typename Control>
-bool saveOpened(MainWindow &window, const QString &control, const QString &folder, const QString &name)
-{
+bool saveOpened(MainWindow &window, const QString &control, const Output &output, const QString &name)
+{
+    // No later step needs the sheet, so an unwanted one isn't even opened.
+    if (!output.wants(name))
+        return true;
     // Finds the first descendant with this object name, so the section that owns the control must
     // be showing already.
     auto *found = window.findChild<Control *>(control);
@@ -130,7 +175,7 @@
         found->trigger();
     else
         found->click();
-    const bool saved = save(window, folder, name);
+    const bool saved = save(window, output, name);
     if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
     settle();
@@ -143,12 +188,20 @@
 {
     QApplication application(argc, argv);
     prepareApplication(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-screenshots <output folder>\n");
-        return 2;
-    }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(output);
+    if (argc < 2)
+        return printUsage();
+    Output output;
+    output.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[index]);
+            return printUsage();
+        }
+        output.names.append(name);
+    }
+    // Made only after the names are checked, so a misspelt one leaves nothing behind.
+    QDir().mkpath(output.folder);
 
     // Declared before the panels, state and window, so it is destroyed after them and the chosen
     // picture exists for as long as they do.
@@ -196,26 +249,36 @@
     }
 
     // The main road on the demo home: choose an image, confirm, see the outcome, ask to restore.
+    // Each picture builds on the steps before it, so wanting a later one brings in the earlier steps.
+    const bool wantsRestore = output.wants(u"alert-restore-confirmation"_s);
+    const bool wantsOutcome = wantsRestore || output.wants(u"alert-operation-done"_s);
+    const bool wantsReplacement = wantsOutcome || output.wants(u"sheet-icon-replacement"_s);
     state.setSelectedSection(SidebarSection::apps);
-    // Without a selected app the three pictures in this block are skipped, and the exit code
-    // doesn't change for it.
-    if (const std::optional<AppIconRecord> selected = state.selectedApp()) {
+    const std::optional<AppIconRecord> selected = state.selectedApp();
+    // Without a selected app the three pictures are skipped. The exit code changes for it only if
+    // one of them was asked for by name.
+    if (!selected && wantsReplacement && !output.names.isEmpty()) {
+        std::fprintf(stderr, "no selected app for the replacement pictures\n");
+        ok = false;
+    }
+    if (selected && wantsReplacement) {
         state.chooseReplacementIcon(*selected);
         ok = save(window, output, u"sheet-icon-replacement"_s) && ok;
         // Read after save, whose event loop has given the request time to arrive. The replacement
-        // is confirmed here, not merely shown.
-        if (const std::optional<PendingIconReplacement> pending = state.pendingIconReplacement())
+        // is confirmed here, not merely shown, unless no wanted picture needs its outcome.
+        if (!wantsOutcome)
+            state.cancelIconReplacement();
+        else if (const std::optional<PendingIconReplacement> pending = state.pendingIconReplacement())
             state.confirmIconReplacement(*pending);
         ok = save(window, output, u"alert-operation-done"_s) && ok;
         // Cleared so that the success message isn't still up when the restore question is
         // pictured.
         state.setSuccessMessage(std::nullopt);
         // Fetched again rather than reusing the record from before the replacement.
-        if (const std::optional<AppIconRecord> replaced = state.selectedApp())
+        if (const std::optional<AppIconRecord> replaced = state.selectedApp(); wantsRestore && replaced)
             state.requestRestoreDefaultIcon(*replaced);
         ok = save(window, output, u"alert-restore-confirmation"_s) && ok;
-        // Drops the question without confirming it, so this run asks for a restore but doesn't
-        // carry one out.
+        // Drops the question without confirming it, so no restore is carried out.
         state.setPendingRestoreApp(std::nullopt);
         state.setLastErrorMessage(std::nullopt);
     }
